The system map test looks at a single screenshot taken after the click on the tactical button, and passes when enough bright and green pixels lie in fixed rectangles. Nothing shows that the click put them there, so a flight display with enough text and green markings in those places would pass as well. The test should also establish that, in the button area and around the centre, the picture differs from the flight at the same frame without the click.

The test writes an input script that moves the mouse to the tactical button and clicks it, takes the screenshot of frame 200, and counts pixels. It wants more than 100 bright pixels where the map's buttons sit, more than 50 green ones around the centre and more than 200 bright ones where the labels are. Each of these is an absolute count on one picture. The test name claims that the button opens the map, but no check relates the picture to the click.

The missing piece is a control: the same flight at the same frame, with the mouse in the same place but no click. I prefer this to raising the thresholds or narrowing the rectangles, because tighter numbers would still describe one picture and would break more easily when the map's layout shifts a little. I also keep the mouse move in the control. If the control had no input at all, a highlight on the button or a reaction of the flight to the mouse could account for a difference. With the move in both runs, the scripts differ in the button lines alone.

So the script writer takes a flag. With the click it writes the same text as today: `2000 mouse 489 717`, then the button going down at 2200 and up at 2300. Without the click it writes the mouse line alone. Taking the screenshot and deleting the script move into one helper, so both runs share the same arguments and the same frame. The script's stream is closed when the function returns, before the game starts. `TempFile` names files after the test and the process, so both scripts probably get the same path; that is harmless, because the first is deleted before the second is written.

For the comparison I count pixels whose colour differs, ignoring the alpha byte. A pixel that is 0xFF20C040 in both pictures adds nothing, while 0xFF20C040 against 0xFF101010 adds one. The helper indexes both images with the width of the first, so the test asserts equal width and height beforehand. Suppose the click stopped working and the flight itself drew 150 bright pixels in the button area, 80 green ones around the centre and 300 bright ones in the label area. The present checks all pass on that picture. With the control, both pictures show the same flight, the differing count should be at or near zero, and the new expectations fail.

The limits for the comparison are 100 differing pixels in the button area and 200 around the centre. They follow the existing checks: the map must already show more than 100 bright button pixels and more than 200 bright label pixels, and the label rectangle lies inside the centre one. The flight would have to show the same colours at nearly all of those positions to stay below the limits, which a different screen does not plausibly do. I do not demand that the control lacks green or bright pixels, since the flight display may well have its own.

The cost is a second run of the game. The comment on the script says that drawing takes most of the time and that frame 450 took 2.3 times as long as frame 200, so two runs to frame 200 should stay below one run to frame 450. The existing three checks keep their rectangles and limits, and they come before the control run, so a failure in the control does not hide what they report.

@@ -13,13 +13,15 @@
 // The tactical button of the function panel at the bottom centre of a 1024 x 768 screen.
 constexpr int kTacticalX = 489, kTacticalY = 717;
 
-// The mouse from the top-left corner to the button and a click on it, two seconds in. The map
+// The mouse from the top-left corner to the button, two seconds in, and a click on it if asked
+// for. With the click the map
 // is open from about frame 125 of the fixed-step run; frame 200 shows it. (Every frame is drawn
 // by the software GL driver, most of the run's time: frame 450 took 2.3 times as long.)
-std::filesystem::path ClickTactical() {
+std::filesystem::path MouseToTactical(bool click) {
   const auto file = TempFile(".txt");
-  std::ofstream(file) << "2000 mouse " << kTacticalX << " " << kTacticalY << "\n"
-                      << "2200 button 0 down\n2300 button 0 up\n";
+  std::ofstream script(file);
+  script << "2000 mouse " << kTacticalX << " " << kTacticalY << "\n";
+  if (click) script << "2200 button 0 down\n2300 button 0 up\n";
   return file;
 }
 
@@ -36,12 +38,31 @@
   return green;
 }
 
-TEST(MapScreenshot, TheTacticalButtonOpensTheSystemMapWithItsMarkingsAndButtons) {
-  const auto input = ClickTactical();
-  GameRun run;
-  const auto image = OffscreenScreenshot(
+// Pixels of the rectangle whose colour differs between two images of the same size.
+int DifferingPixels(const plat::render::Image& a, const plat::render::Image& b, int x1, int y1,
+                    int x2, int y2) {
+  int differing = 0;
+  for (int y = y1; y < y2 && y < a.height; ++y) {
+    for (int x = x1; x < x2 && x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      if (((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Frame 200 of the flight with the mouse on the tactical button, clicked or not.
+std::optional<plat::render::Image> TacticalScreenshot(bool click, GameRun& run) {
+  const auto input = MouseToTactical(click);
+  auto image = OffscreenScreenshot(
       "--exec \"exec(flight.cfg)\" --input-script \"" + input.string() + "\"", 200, run);
   std::filesystem::remove(input);
+  return image;
+}
+
+TEST(MapScreenshot, TheTacticalButtonOpensTheSystemMapWithItsMarkingsAndButtons) {
+  GameRun run;
+  const auto image = TacticalScreenshot(true, run);
   ASSERT_TRUE(image.has_value()) << run.output;
   // The map's buttons along the top left: "Exit", "View player", "View star system".
   EXPECT_GT(CountPixels(*image, 10, 10, 290, 50).bright, 100) << "no map buttons";
@@ -49,6 +70,14 @@
   EXPECT_GT(GreenPixels(*image, 312, 184, 712, 584), 50) << "no green markings";
   // Labels of the crafts beside them, lit over the sky.
   EXPECT_GT(CountPixels(*image, 500, 350, 700, 560).bright, 200) << "no labels";
+  // It is the click that shows them: without it the same frame is another picture there.
+  GameRun flightRun;
+  const auto flight = TacticalScreenshot(false, flightRun);
+  ASSERT_TRUE(flight.has_value()) << flightRun.output;
+  ASSERT_EQ(image->width, flight->width);
+  ASSERT_EQ(image->height, flight->height);
+  EXPECT_GT(DifferingPixels(*image, *flight, 10, 10, 290, 50), 100) << "buttons without a click";
+  EXPECT_GT(DifferingPixels(*image, *flight, 312, 184, 712, 584), 200) << "map without a click";
 }
 
 }  // namespace
